Several tests in the one-dimensional suite can pass without having checked what they state. The trelm stop-rule cases that expect eight iterations pass even for a rule that never stops, because the list of fractions runs out there. The threshold for settling is hardly pinned from above. The worker comparison of trelm assumes the sizes of its results, accepts results nobody wrote, and skips part of each phase's totals. The sharpening comparison would pass if no legislator ever moved. These tests should fail in such situations. Nothing now checked may be dropped, and the program itself stays as it is.

I start with iterationsRun, because it holds the clearest mistake. It feeds a TrelmStopRule one fraction per iteration and leaves the loop when another returns false. It then returns iterations, whether the loop ended by that break or because the vector ran out. Those two endings mean opposite things: in the first the rule stopped, and in the second the rule still wanted to go on.

The confusion matters exactly where the limit is tested. The case "never settles: eight iterations" has the eight fractions 0.80 to 0.87 and expects 8. If the rule had no limit, another(16, 0.87f) would return true, the range would end, and the present helper would still return 8. The case "settles between 7 and 8: the limit of 8 holds" has the same weakness, since its list also ends at the eighth fraction. So neither case can notice a missing limit, although that limit is what both descriptions are about.

My fix is to return iterations from inside the loop when the rule stops, and iterations + 1 after the loop. A rule that asks for a ninth iteration then yields 9, and the failure shows 9 against 8, which describes the fault directly. With a rule that keeps its contract, another returns false at half-step 16 and the result is still 8. The cases that stop at 4 or 7 leave the loop early, so their results are the same under both versions.

The other obvious remedy is to make the lists longer, with a ninth and tenth fraction. I prefer not to, because the helper would keep the same blind spot for the next list somebody writes. It would also call another with half-step 18 on a faulty rule. The rule keeps its fractions in a fixed array of 17 entries, so a fault there could show up as a stray memory access instead of a plain wrong number. Reporting the exhausted list needs no call beyond the eighth.

While I am on the cases, the convergence threshold also deserves a tighter bound. The rule's contract is that a gain of at most 0.0001 counts as settled. The table has a gain of 0.00005 that settles, but the smallest gain that must not settle is 0.01. A rule that used 0.001 would pass. I want a list that rises by 0.0002 each time from 0.9000 on: the correct rule runs 8 iterations, while one with a threshold of 0.001 would note convergence at iteration 3 and stop after 4. The values are singles, but their rounding error near 0.9 is far below 0.0001, so the case does not sit on the boundary.

I also want a list that settles between 6 and 7. There the one further iteration after convergence is the eighth, so the convergence rule and the limit meet at the same point. The expected result is 8. Under the present helper this would be one more case that passes simply because its list is finished, so it only makes sense together with the corrected helper.

Next is the trelm comparison across workers. It calls memcmp on positions with n floats and on cutpoints with r floats, but never looks at the vectors' sizes. If a run left one of them shorter, the comparison would read past its end instead of failing. A small helper, sameBits, can compare the sizes first and then the bytes. I keep the byte comparison rather than the vectors' own ==, because the test promises agreement bit for bit, and == treats 0.0 and -0.0 as equal. The helper skips memcmp for empty vectors, whose data pointer may be null.

Equal sizes are not enough, though, because two empty results are equal as well. So before the loop over worker counts I check that the one-worker outcome holds at least n positions, and at least r cutpoints and side codes of each kind. I ask for at least that many rather than exactly that many: this is what the comparison needs, and I do not want to pin a storage detail. The flags need a different check. The outcome copies them from the shared tables, and a table of zeros that trelm never touched would agree with itself. The votes in this test are noisy, so a real pass must leave some flag set, and counting the ones is enough to show that.

The same test goes through totals.phases but compares only errors and votes. A phase also carries halfStep, classified and reduction. If a worker count changed one of those three, the phase loop would not notice. Comparing them there is cheap and names the wrong field directly. Since trelm sums its phase totals in item order, exact equality of the two floats is the right expectation, and a tolerance would weaken the promise.

The sharpening test has a quieter form of the same problem. It runs counted and refitted tables through windows 2 to sharpenWindowLimit and requires them to agree. If sharpen never took a window, both copies would stay equal to base and each comparison would succeed. I therefore count the runs in which counted.coords.x ends up different from base.coords.x, and require at least one over the whole test.

I deliberately do not ask for movement in every round. A random table may already have no better order within any window, and then staying put is correct. Over 30 rounds on two thread counts, at least one move is probably a very safe demand, because the positions are drawn independently of any fit and the votes carry noise. The coordinate comparison is also the right signal: exchanging legislators with equal positions leaves the coordinates alone, so the counter can only understate what happened. The two memcmp calls in this test can use sameBits too, which keeps one form of bitwise comparison.

What has to hold afterwards is simple. Every comparison made today is still made, over the same values or more. The new expectations follow from the documented contracts: trelm stops after at most 8 iterations, it outputs positions, cutpoints, side codes and flags, and its results do not depend on the number of workers. The one point I take from the rule's contract and not from its body is that another itself returns false at the eighth iteration. Its description says so, and the array of 17 fractions, whose last index is 16, fits that.

@@ -21,6 +21,14 @@
 
 namespace zelk {
 namespace {
+
+// Whether two tables of reals have the same length and agree bit for bit. The
+// lengths come first, so that a table left short fails instead of being read past
+// its end.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0);
+}
 
 TEST(Perm, CycleOfThreeInOrder) {
     int a[3] = {1, 2, 3};
@@ -219,6 +227,7 @@
 // bit for bit, on one thread and on three.
 TEST(Sharpen, WindowCountGivesTheRefitsResults) {
     std::mt19937 rng(4711);
+    int moved = 0;  // runs whose sharpening changed some position
     for (int round = 0; round < 30; ++round) {
         const int n = 8 + static_cast<int>(rng() % 40);
         const int r = 5 + static_cast<int>(rng() % 30);
@@ -275,31 +284,34 @@
             for (int p = 2; p <= sharpenWindowLimit; ++p) {
                 sharpen(p, counted, a);
                 sharpen(p, refitted, b);
-                ASSERT_EQ(0, std::memcmp(counted.coords.x.data(), refitted.coords.x.data(),
-                                         sizeof(float) * n))
+                ASSERT_TRUE(sameBits(counted.coords.x, refitted.coords.x))
                     << "round " << round << " p " << p;
-                ASSERT_EQ(0, std::memcmp(counted.planes.midpoint.data(),
-                                         refitted.planes.midpoint.data(), sizeof(float) * r))
+                ASSERT_TRUE(sameBits(counted.planes.midpoint, refitted.planes.midpoint))
                     << "round " << round << " p " << p;
                 ASSERT_EQ(counted.line.codeBelow, refitted.line.codeBelow);
                 ASSERT_EQ(counted.line.codeAbove, refitted.line.codeAbove);
                 ASSERT_EQ(counted.errors.flags, refitted.errors.flags)
                     << "round " << round << " p " << p;
             }
-        }
-    }
+            if (counted.coords.x != base.coords.x) ++moved;
+        }
+    }
+    // Two sharpenings that take no window agree as well, and show nothing.
+    EXPECT_GT(moved, 0);
 }
 
 // The iterations a pass runs for a sequence of classified fractions, one per
-// legislator phase.
+// legislator phase. A rule that still asks for another iteration after the last
+// fraction is counted as running that one too, so that a rule that does not stop is
+// told apart from one that stops at the end of the list.
 int iterationsRun(const std::vector<float>& fractions) {
     TrelmStopRule rule;
     int iterations = 0;
     for (float f : fractions) {
         ++iterations;
-        if (!rule.another(2 * iterations, f)) break;
-    }
-    return iterations;
+        if (!rule.another(2 * iterations, f)) return iterations;
+    }
+    return iterations + 1;
 }
 
 TEST(TrelmStopRule, RunsThreeToEightIterations) {
@@ -322,6 +334,12 @@
         {"settles between 5 and 6: stops after 7",
          {0.80f, 0.81f, 0.82f, 0.83f, 0.84f, 0.84f, 0.90f, 0.95f},
          7},
+        {"gains of 0.0002 are too large to settle: eight iterations",
+         {0.80f, 0.9000f, 0.9002f, 0.9004f, 0.9006f, 0.9008f, 0.9010f, 0.9012f},
+         8},
+        {"settles between 6 and 7: the one more iteration is the eighth",
+         {0.80f, 0.81f, 0.82f, 0.83f, 0.84f, 0.85f, 0.85f, 0.90f},
+         8},
         {"settles between 7 and 8: the limit of 8 holds",
          {0.80f, 0.81f, 0.82f, 0.83f, 0.84f, 0.85f, 0.86f, 0.86f},
          8},
@@ -394,16 +412,19 @@
         const TrelmOutcome one = runTrelm(base, 1);
         ASSERT_GE(one.totals.phases.size(), 6u);
         ASSERT_FALSE(one.console.empty());
+        // Results that no run wrote would compare equal: they must be there, and the
+        // noisy votes must leave some flag set.
+        ASSERT_GE(one.positions.size(), static_cast<size_t>(n));
+        ASSERT_GE(one.cutpoints.size(), static_cast<size_t>(r));
+        ASSERT_GE(one.codeBelow.size(), static_cast<size_t>(r));
+        ASSERT_GE(one.codeAbove.size(), static_cast<size_t>(r));
+        ASSERT_GT(std::count(one.flags.begin(), one.flags.end(), 1), 0);
         for (unsigned workers : {2u, 3u}) {
             const TrelmOutcome many = runTrelm(base, workers);
             const std::string what =
                 "d " + std::to_string(d) + ", " + std::to_string(workers) + " workers";
-            ASSERT_EQ(0,
-                      std::memcmp(one.positions.data(), many.positions.data(), sizeof(float) * n))
-                << what;
-            ASSERT_EQ(0,
-                      std::memcmp(one.cutpoints.data(), many.cutpoints.data(), sizeof(float) * r))
-                << what;
+            ASSERT_TRUE(sameBits(one.positions, many.positions)) << what;
+            ASSERT_TRUE(sameBits(one.cutpoints, many.cutpoints)) << what;
             EXPECT_EQ(one.codeBelow, many.codeBelow) << what;
             EXPECT_EQ(one.codeAbove, many.codeAbove) << what;
             EXPECT_EQ(one.flags, many.flags) << what;
@@ -413,6 +434,10 @@
             for (size_t p = 0; p < one.totals.phases.size(); ++p) {
                 EXPECT_EQ(one.totals.phases[p].errors, many.totals.phases[p].errors) << what;
                 EXPECT_EQ(one.totals.phases[p].votes, many.totals.phases[p].votes) << what;
+                EXPECT_EQ(one.totals.phases[p].halfStep, many.totals.phases[p].halfStep) << what;
+                EXPECT_EQ(one.totals.phases[p].classified, many.totals.phases[p].classified)
+                    << what;
+                EXPECT_EQ(one.totals.phases[p].reduction, many.totals.phases[p].reduction) << what;
             }
             EXPECT_EQ(one.console, many.console) << what;
             EXPECT_EQ(one.summary, many.summary) << what;
